Running out of memory while a row is handed over must fail the image and then reach the caller. EmitRow spells that rule out three times, with three identical catch blocks, and the code between them is covered by none. WriteBands likewise repeats the same short-write check, with the same "Write Error" text, for each of the three chunks it writes. A later change to either rule could easily miss a copy. Please state each rule once. Files, error texts, what is thrown and the order of writes must stay exactly as they are.

EmitRow has one rule for memory running out: it records the reason with FailOutOfMemory(error) and rethrows, so that the image is marked as failed and the caller still learns why. That rule is written out three times. One copy surrounds StartBands(), one surrounds the block that takes a new band when impl.rowsInBand is 0, and one surrounds the handover of a full band at the end. The three handlers are the same two statements, and only the last has a comment saying why the image must not be made.

WriteBands has the same kind of repetition on a smaller scale. The zlib header chunk, the band's own chunk and the closing checksum chunk are each passed to std::fwrite, the result is compared with the requested count, and a mismatch calls Fail("Write Error"). The comment about using libpng's words stands above only the second of these, although it applies to all three.

None of this is wrong today, but it is easy to break. Somebody who adds an allocating step to EmitRow between two of the try blocks gets an exception that leaves the function without marking the image as failed. Somebody who rewords the write error has to find three places. Both rules belong to the function as a whole, so I want each of them to appear once in its function.

For EmitRow I make the whole body a function try block, with a single handler after the closing brace. The handler needs only the exception and the member function FailOutOfMemory. It uses none of the locals, which matters because the body's locals are out of scope in a function try block's handler. For an ordinary member function this form behaves just like a try around all the statements. Nothing is rethrown implicitly as it would be for a constructor, so the explicit throw has to stay.

An ordinary try block inside the body would do the same job, but it would indent the entire function one level deeper, including the row checks and the filter loop, which have nothing to do with memory. Catching in the callers instead would be worse. EmitRow is called both from WriteRow and from the row accessor's destructor, so the rule would again exist twice. A guard object that acts on unwinding does not fit either, because FailOutOfMemory needs the exception itself to say what was being allocated.

Widening the protected range must not change any result, so I look at what it newly covers. The early exits call Fail, which is declared as throwing nothing. The filter loop and the memcpy that follow the band setup work on buffers that already exist. WriteHeader reports its trouble through its return value and, as a wrapper around C calls, probably never throws a std::bad_alloc. So the single handler should catch only what the three handlers catch now. Other exception types still pass through untouched, because the handler names std::bad_alloc as before.

The inner try around impl.group->Run(slot) is a different matter and has to stay. It catches everything, stores the exception in band.error and calls store.Done(band), because another writer may already be waiting for that band. Its final throw sends the exception outwards. Today the surrounding try receives it, and afterwards the function's handler does. In both cases the band is marked done before the image is marked as failed, so the order holds.

Take an allocation that fails in BandStore::Instance().Take(impl.bandBytes, impl.room) while impl.rowsInBand is 0. Under the present code, the second catch block calls FailOutOfMemory(error) and rethrows. Under the new code, the same exception leaves the if block and reaches the function's handler, which makes the same call and rethrows the same object. impl.filling is not assigned in either case, and the row is neither filtered nor counted, because both steps come later. WriteRow's caller still receives the out-of-memory exception, and the accessor's destructor still swallows it.

For WriteBands I use a small local lambda, putChunk, which takes the bytes and their count, calls std::fwrite on stream and fails the image on a mismatch. A lambda is enough because only this function needs it, and it can call the private Fail without any new declaration in the class. The comment about libpng's words moves to the lambda, where it covers all three writes. CloseChunk can then be called directly as the count argument. The array argument is only a pointer, so the order in which the two arguments are evaluated does not matter: CloseChunk has completed the chunk before the lambda's body reads it.

The zlib header shows that nothing changes here. Its array has 8 + 2 + 4, that is 14, bytes, and CloseChunk(header, 2) should return that same count. If std::fwrite then accepts only 10 bytes, the present code finds 10 != 14 and calls Fail("Write Error"). With putChunk the comparison is the same and so is the text. The code also still goes on to set streamStarted and to write the band's chunk after such a failure, because the lambda does not leave the enclosing function. I keep that deliberately, since an early return would be a change of behaviour.

The remaining lines in the handover keep their order and lose one level of indentation. The comment about the hole in the stream moves to the single handler, but as it stands it would be true only of a failure after a band was due. I reword it to say that a row is missing from the stream, which holds for every step the handler now covers.

A test should pin down the outcomes rather than the structure. With allocations made to fail at the first row's setup, at taking a band and at handing one over, WriteRow should throw an out-of-memory exception, IsGood() should be false and no file should appear. A stream that refuses data should leave "Write Error" as the reason, provided nothing failed earlier. A complete image should decode to the same pixels as before. The existing uses, which call row.WriteRow() for every row after the first, need no change.

@@ -445,7 +445,7 @@
     }
 }
 
-void PNGBase::EmitRow(const uint8_t* row, int colourType, int channels, int bitDepth) {
+void PNGBase::EmitRow(const uint8_t* row, int colourType, int channels, int bitDepth) try {
     Impl& impl = *m_impl;
     if (!IsGood()) return;
     if (m_rows >= m_height) return Fail("more rows than the image is high");
@@ -455,25 +455,15 @@
         impl.colourType = colourType;
         impl.channels = channels;
         impl.bitDepth = bitDepth;
-        try {
-            StartBands();
-        } catch (const std::bad_alloc& error) {
-            FailOutOfMemory(error);
-            throw;
-        }
+        StartBands();
     } else if (colourType != impl.colourType || channels != impl.channels || bitDepth != impl.bitDepth) {
         return Fail("rows of different kinds in one image");
     }
-    try {
-        // A band's slot is free once the band before in it is written.
-        if (impl.rowsInBand == 0) {
-            if (impl.submitted - impl.written == impl.slots) WriteBands(impl.submitted - impl.slots + 1);
-            if (!IsGood()) return;
-            impl.filling = BandStore::Instance().Take(impl.bandBytes, impl.room);
-        }
-    } catch (const std::bad_alloc& error) {
-        FailOutOfMemory(error);
-        throw;
+    // A band's slot is free once the band before in it is written.
+    if (impl.rowsInBand == 0) {
+        if (impl.submitted - impl.written == impl.slots) WriteBands(impl.submitted - impl.slots + 1);
+        if (!IsGood()) return;
+        impl.filling = BandStore::Instance().Take(impl.bandBytes, impl.room);
     }
     Band& band = *impl.filling;
     uint8_t* out = band.in + band.inBytes;
@@ -489,32 +479,30 @@
     band.last = last;
     band.check = crc32_gzip_refl(0, band.in, uint32_t(band.inBytes));
     impl.rowsInBand = 0;
-    try {
-        BandStore& store = BandStore::Instance();
-        const size_t slot = impl.submitted % impl.slots;
-        Band* alike = store.FindAlike(&band);
-        impl.filling = nullptr;
-        impl.bands[slot] = alike ? alike : &band;
-        ++impl.submitted;
-        if (alike) {
-            store.Drop(&band);
-        } else if (impl.group) {
-            try {
-                impl.group->Run(slot);
-            } catch (...) {
-                // Others may wait for it: it ends, failed.
-                band.error = std::current_exception();
-                store.Done(band);
-                throw;
-            }
-        } else {
-            DeflateBand(band);
-        }
-        WriteBands(last ? impl.submitted : 0);
-    } catch (const std::bad_alloc& error) {
-        FailOutOfMemory(error);  // the stream has a hole: the image must not be made
-        throw;
-    }
+    BandStore& store = BandStore::Instance();
+    const size_t slot = impl.submitted % impl.slots;
+    Band* alike = store.FindAlike(&band);
+    impl.filling = nullptr;
+    impl.bands[slot] = alike ? alike : &band;
+    ++impl.submitted;
+    if (alike) {
+        store.Drop(&band);
+    } else if (impl.group) {
+        try {
+            impl.group->Run(slot);
+        } catch (...) {
+            // Others may wait for it: it ends, failed.
+            band.error = std::current_exception();
+            store.Done(band);
+            throw;
+        }
+    } else {
+        DeflateBand(band);
+    }
+    WriteBands(last ? impl.submitted : 0);
+} catch (const std::bad_alloc& error) {
+    FailOutOfMemory(error);  // a row is missing from the stream: the image must not be made
+    throw;
 }
 
 void PNGBase::StartBands() {
@@ -538,6 +526,10 @@
     Impl& impl = *m_impl;
     BandStore& store = BandStore::Instance();
     FILE* stream = impl.file->GetStream();
+    // Written as libpng would write them, with libpng's words should the write fail.
+    const auto putChunk = [&](const uint8_t* chunk, size_t bytes) {
+        if (std::fwrite(chunk, 1, bytes, stream) != bytes) Fail("Write Error");
+    };
     while (impl.written < impl.submitted) {
         Band*& slot = impl.bands[impl.written % impl.slots];
         Band& band = *slot;
@@ -565,18 +557,15 @@
         if (!impl.streamStarted) {
             // The zlib header of a 32 KiB window and the fastest level, no dictionary.
             uint8_t header[8 + 2 + 4] = {0, 0, 0, 0, 0, 0, 0, 0, 0x78, 0x01};
-            const size_t bytes = CloseChunk(header, 2);
-            if (std::fwrite(header, 1, bytes, stream) != bytes) Fail("Write Error");
+            putChunk(header, CloseChunk(header, 2));
             impl.streamStarted = true;
         }
         impl.adler = adler32_combine(impl.adler, band.adler, z_off_t(band.inBytes));
-        // Written as libpng would write them, with libpng's words should the write fail.
-        if (std::fwrite(band.chunk, 1, band.chunkBytes, stream) != band.chunkBytes) Fail("Write Error");
+        putChunk(band.chunk, band.chunkBytes);
         if (band.last) {
             uint8_t check[8 + 4 + 4];
             PutBigEndian(check + 8, uint32_t(impl.adler));
-            const size_t bytes = CloseChunk(check, 4);
-            if (std::fwrite(check, 1, bytes, stream) != bytes) Fail("Write Error");
+            putChunk(check, CloseChunk(check, 4));
         }
     }
 }
